When the ONNX Runtime library loads but its environment cannot be created, validating an imported model reports that the file does not appear to be a valid ONNX model, with the code CorruptOrInvalid. That blames a file nobody has looked at, and the user may throw away a good model. This case should be reported the way a library that fails to load already is: code Internal and the "not available on this system" message. Missing files, models the runtime refuses and crashes while loading must keep their present codes, messages and log records.

The problem starts in open_session. Its first step is onnx::env(), and when that gives an error the function throws Refusal with the error's message. Its second step is the existence check, which throws the same Refusal type when the model file is missing. These two failures have nothing in common: the first concerns the runtime on this machine, the second concerns the path that was passed in.

validate_onnx_model cannot tell them apart. Its handler for Refusal logs the message as a warning and returns CorruptOrInvalid with kRejected, whatever the refusal was about. So a failure to create the environment reaches the caller as "ONNX Runtime could not load this file - it does not appear to be a valid ONNX model", although no session has been attempted and the file has not even been looked up.

The same function already takes the right view a few lines earlier. When onnx::runtime() fails, it returns Internal with onnx::kNotAvailable, and its comment says that nothing about the file can be said. That reasoning holds just as well for the environment. The runtime header supports this, because its wording for a failed environment begins with the same "not available on this system" text as its wording for a library that does not load.

Take an example where the library loads, the path is "/tmp/m/model.onnx", and env() fails with "ONNX Runtime is not available on this system: could not create the environment: no threads". Today the log gets a warning with that text, and the caller gets CorruptOrInvalid and the sentence about an invalid ONNX model. With the new code the log gets the same warning, and the caller gets Internal and "ONNX Runtime is not available on this system".

The smallest repair would be a second thrown struct beside Refusal, with its own handler. I don't want that, because the block would then have seven handlers, and nearly all of them repeat the same two steps: log a detail, then return a code with a fixed message. That repetition makes it easy to pair a failure with the wrong answer. The choice of answer should be made where the cause is known, and for the environment that is inside open_session.

I therefore write the three possible answers as three small functions, unavailable, rejected and crashed. Each one takes the detail, logs it and returns the fixed error as a Result<void>. open_session then returns a Result<void> too: it answers unavailable when there is no environment, rejected when the file does not exist, and an empty success once the session has been constructed. Refusal has no purpose after that, so both the struct and its handler go.

onnx::guarded from the runtime header also looks like a candidate, since it turns exceptions into values. It does not fit here, because it puts everything that is not a std::exception under one generic text. The present handlers log a thrown const char* or std::string word for word, and I want to keep that. The handlers in validate_onnx_model therefore stay in their present order, with Ort::Exception ahead of std::exception, and each one only passes its text to the matching function.

The existing messages need care. unavailable logs with the "[byo] ONNX validation rejected file: {}" format at warning level. That wording is a little off for a runtime problem, but it is what the failed library load writes today and what the environment failure writes through Refusal. Changing the log text is a separate question, so both cases keep their record exactly. crashed keeps the error level and the "panicked validating file" text, including "unknown panic" for values of other types.

A second example shows that an ordinary refusal does not move. If "/tmp/m/model.onnx" does not exist and the environment is fine, the present code throws Refusal with "model file does not exist: /tmp/m/model.onnx", logs it as a warning and returns CorruptOrInvalid with kRejected. The new code calls rejected with the same string, which logs the same warning and returns the same error. A lookup that fails for another reason still yields false and is treated as a missing file, as the comment there says.

The hook for tests returns nothing and may throw anything, so it cannot share open_session's return path. The try block therefore returns open_session's result directly when no hook is set, and otherwise calls the hook and returns success. Both calls stay inside the try, so an exception from the real session and one from a hook reach the same handlers. The hook is still called on the local copy, after the mutex has been released.

Callers need no change to compile, because the signature of validate_onnx_model stays as it is. The file import calls it directly and the repository import joins the spawned form, so both can now receive Internal in the environment case. They can already receive that code and message when the library does not load, so they probably cope with it, but it is still worth checking whether either one branches on CorruptOrInvalid. The comment at the top of the file also has to change, since it speaks of turning what is thrown into one of two fixed messages.

A test should pin the code and message for each kind of throw from the hook: an Ort::Exception gives kRejected, while a std::runtime_error, a string literal, a std::string and an int each give kCrashed. A missing path without a hook should give kRejected. The environment failure is harder to reach, because the hook replaces open_session altogether and env() is process-wide. It probably needs a separate process with a stand-in library whose environment creation fails, and the check there is Internal with kNotAvailable.

@@ -1,8 +1,9 @@
 /*
  * Checks imported models by loading them: the ONNX file through a throwaway session, the tokenizer
  * through its own loader. validate_onnx_model first makes sure the runtime is there, then runs
- * either open_session or the hook set for tests, and turns what that throws into one of two fixed
- * messages while the detail is logged. The spawn function runs the same check through
+ * either open_session or the hook set for tests. A failure ends in one of three answers:
+ * unavailable (the runtime cannot be used, the file is not judged), rejected or crashed. Each logs
+ * the detail and returns a fixed message. The spawn function runs the same check through
  * spawn_blocking. The hook is shared state, read and written under g_hook_mutex.
  */
 #include "custom_models/byo_validator.hpp"
@@ -25,22 +26,41 @@
     "ONNX Runtime could not load this file - it does not appear to be a valid ONNX model";
 constexpr const char* kCrashed = "ONNX Runtime crashed loading this file";
 
-// Thrown for a refusal made before the runtime is asked (the binding's own checks).
-struct Refusal {
-  std::string message;
-};
+// The three answers to a failed validation. Each logs the detail, which the caller never sees, and
+// returns the fixed message.
 
-void open_session(const std::string& path) {
+// The runtime itself cannot be used: nothing about the file can be said.
+Result<void> unavailable(const std::string& detail) {
+  core::log::warn(kValidatorLogTarget, "[byo] ONNX validation rejected file: {}", detail);
+  return fail(ErrorCode::Internal, onnx::kNotAvailable);
+}
+
+// The file is missing, or the runtime refused it with an error of its own.
+Result<void> rejected(const std::string& detail) {
+  core::log::warn(kValidatorLogTarget, "[byo] ONNX validation rejected file: {}", detail);
+  return fail(ErrorCode::CorruptOrInvalid, kRejected);
+}
+
+// Something other than an Ort::Exception escaped while the file was loading.
+Result<void> crashed(const std::string& detail) {
+  core::log::error(kValidatorLogTarget, "[byo] ONNX Runtime panicked validating file: {}", detail);
+  return fail(ErrorCode::CorruptOrInvalid, kCrashed);
+}
+
+// Answers the failures it finds itself; what the runtime throws is left to the caller.
+Result<void> open_session(const std::string& path) {
   auto env = onnx::env();
-  if (!env) throw Refusal{env.error().message};
+  // No environment means no session for any file, so this one is not blamed.
+  if (!env) return unavailable(env.error().message);
   std::error_code ec;
   // With ec passed, a failed lookup does not throw; it yields false and is refused as a missing
   // file.
-  if (!std::filesystem::exists(path, ec)) throw Refusal{"model file does not exist: " + path};
+  if (!std::filesystem::exists(path, ec)) return rejected("model file does not exist: " + path);
   Ort::SessionOptions options;  // defaults: no provider, no thread or optimisation settings
   // Constructing the session is the whole test: it throws Ort::Exception if the model does not
   // load, and it is destroyed on return.
   Ort::Session session(**env, path.c_str(), options);
+  return {};
 }
 }  // namespace
 
@@ -51,12 +71,7 @@
 
 Result<void> validate_onnx_model(const std::string& path) {
   if (!onnx::ort_available()) return fail(ErrorCode::Internal, onnx::kNotAvailable);
-  if (auto rt = onnx::runtime(); !rt) {
-    // The library itself is missing: nothing about the file can be said.
-    core::log::warn(kValidatorLogTarget, "[byo] ONNX validation rejected file: {}",
-                    rt.error().message);
-    return fail(ErrorCode::Internal, onnx::kNotAvailable);
-  }
+  if (auto rt = onnx::runtime(); !rt) return unavailable(rt.error().message);
   // A copy is taken under the lock and called outside it, so a long or throwing hook does not hold
   // the mutex.
   std::function<void(const std::string&)> hook;
@@ -68,31 +83,19 @@
   // or an ordinary bad model would be reported as a crash. The later handlers cover thrown text
   // and values of other types, which have no what().
   try {
-    if (hook)
-      hook(path);
-    else
-      open_session(path);
+    if (!hook) return open_session(path);
+    hook(path);
     return {};
-  } catch (const Refusal& r) {
-    core::log::warn(kValidatorLogTarget, "[byo] ONNX validation rejected file: {}", r.message);
-    return fail(ErrorCode::CorruptOrInvalid, kRejected);
   } catch (const Ort::Exception& e) {
-    core::log::warn(kValidatorLogTarget, "[byo] ONNX validation rejected file: {}", e.what());
-    return fail(ErrorCode::CorruptOrInvalid, kRejected);
+    return rejected(e.what());
   } catch (const std::exception& e) {
-    core::log::error(kValidatorLogTarget, "[byo] ONNX Runtime panicked validating file: {}",
-                     e.what());
-    return fail(ErrorCode::CorruptOrInvalid, kCrashed);
+    return crashed(e.what());
   } catch (const char* text) {
-    core::log::error(kValidatorLogTarget, "[byo] ONNX Runtime panicked validating file: {}", text);
-    return fail(ErrorCode::CorruptOrInvalid, kCrashed);
+    return crashed(text);
   } catch (const std::string& text) {
-    core::log::error(kValidatorLogTarget, "[byo] ONNX Runtime panicked validating file: {}", text);
-    return fail(ErrorCode::CorruptOrInvalid, kCrashed);
+    return crashed(text);
   } catch (...) {
-    core::log::error(kValidatorLogTarget, "[byo] ONNX Runtime panicked validating file: {}",
-                     "unknown panic");
-    return fail(ErrorCode::CorruptOrInvalid, kCrashed);
+    return crashed("unknown panic");
   }
 }
 
